The phong tests leave some lighting set-ups unchecked. The pair with the specular map is compared only with the light in front of the plane, so nothing shows what it draws once the diffuse term turns negative. The plain phong pair has no case with the light lying in the plane itself, where the bump map decides which pixels are lit. A camera that looks past the edge of the plane also shows up only as puzzling colour mismatches. Please cover both lighting cases, and have the tests say so when the plane misses part of the screen.

The specular map test draws its plane once, with the light at {0.3f, 0.4f, -0.8f}. The comment beside that call says that the light sits in front of the plane, at z = -0.8 against -2. The only coverage check after the comparison is that more than 20 pixels lie in the highlight's falloff. The test therefore says nothing about a surface that faces away from its light.

That gap matters because the diffuse term is a signed dot product. While the light is in front, a program that forgets to clamp the term, or that takes its absolute value, can still match the expected picture. Once the light is behind the surface, the same mistake either darkens the environment and ambient parts or adds light that should not be there. A second light position is the cheapest way to tell these programs apart.

The plain phong test already has branches for both sides of the plane: one expects unlit pixels and a highlight, the other expects no unlit pixels. What it lacks is the boundary between them. With the light at exactly the plane's depth, the unbumped surface gets no diffuse light at all, and the sign of the term comes from the bump map alone. This is where an error in the tilt direction is easiest to see, because it swaps lit and dark regions instead of shading them slightly differently.

For the specular map pair I turn the single draw into a loop over two lights: the present one and {0.6f, 0.3f, -4.0f}. I prefer the loop to a second test, because the ten environment vectors, the four images and the comparison are the same for both positions. Only the light and the coverage checks differ, and they sit together at the end of the loop body.

The loop body has to begin with resetTestState. drawPlane multiplies a frustum, a translation and a rotation onto the current matrices, so a second pass without the reset would start from the first pass's camera. I also put the environment parameters and the image bindings inside the loop, after the reset. That way the second pass does not depend on which state the reset leaves alone.

The two positions give clearly different results. With the light at z = -0.8, the light is 1.2 units in front of the plane at -2, every bumped normal still faces it, and the highlight check stays as strict as it is today. With the light at z = -4, it is 2 units behind the plane. The view vector reflected about the normal then points back towards the camera, away from the light, so no highlight forms, and the diffuse term is negative at every pixel. Today only the first of these pictures is ever compared.

I want the coverage checks to state this rather than leave it implied. In front, the test now also requires that no pixel is unlit. Behind, it requires that no pixel is lit and that none falls inside the highlight's falloff. These limits have to hold for any noise the bump map can contain. The noise stays within a fixed range around 0.5, so the normals tilt by roughly 24 degrees at most, and both light positions leave room beyond that tilt.

With the diffuse and specular terms both clamped away, the picture from behind consists of the environment and ambient terms. That makes it a useful comparison in its own right, since no highlight covers them. The label passed to expectPixels names the side the light is on, so a mismatch report shows which of the two passes failed.

For the light in the plane I add a separate phong test, because it needs its own bump map and parameters. The noise map is a poor choice here: I could not say in advance how many pixels it turns towards the light. Instead I use an image of two texels, with red at 0.25 in the first and 0.75 in the second. Red below 0.5 tilts the normal against the tangent and red above 0.5 tilts it along the tangent, so linear filtering gives one smooth change of sign.

The other channels of that image are chosen to stay out of the way. Green is 0.5, which means no tilt across the tangent. Blue is 0.375, and with a parallax depth of 0.08 and a bias of -0.03 the height comes to 0.375 * 0.08 - 0.03 = 0, so the crease is not shifted. Setting texScale to ones keeps the crease at u = 0.5, which runs through the middle of the screen and leaves large areas on both sides.

The light for this case is at {1.2f, 2.8f, kPlaneDepth}. It must not coincide with a point that a pixel shows, because the direction to the light would then have zero length and could not be normalised. At y = 2.8 it is well outside the view, and from every pixel it lies on the positive side of the tangent. The second texel's side is therefore lit and the first texel's side is dark, and the test requires more than 20 pixels of each, counting only those whose diffuse term is more than 0.05 away from zero.

I set the specular colour to zero in that test. The specular term is added to the diffuse one before clamping, so a highlight on the dark side would hide the negative value that the case is about. The cost is that this case says nothing about highlights at grazing light. I accept that, because the branch for a light behind the plane already demands a highlight. Setting the parameters repeats a few setEnv calls, which I find easier to follow than sharing them between two tests.

The last weakness is in drawPlane. The expected colours come from inputsAt, which inverts the projection and so always finds a point on the infinite plane, even where the quad has ended. A frustumLeft of 0.5, for example, moves the view so far to the right that the top right pixel gets u of about 1.25. At present the test would compare a formula with the cleared background there and report a colour mismatch, which points at the shader rather than at the camera.

I check this where the scene is complete, just after scene.light is set. The texture coordinates vary affinely over the screen, so if the four corner pixels have u and v within 0..1, the pixels between them do too. For the values in use, -0.5 and -0.4, the corners stay inside; with -0.5 the bottom left pixel has u of about 0.18 and v of about 0.41. I use EXPECT_TRUE because drawPlane returns a Scene and a fatal assertion needs a void function. The message names the pixel that the plane misses.

@@ -104,6 +104,15 @@
     // the matrix the GL uses.
     glGetFloatv(GL_PROJECTION_MATRIX, scene.projection);
     scene.light = light;
+    // inputsAt also answers for points beyond the quad's edge, where nothing is drawn. Its texture
+    // coordinates are affine across the screen, so the corner pixels vouch for all others.
+    for (const int x : {0, kTargetSize - 1}) {
+      for (const int y : {0, kTargetSize - 1}) {
+        const PixelInputs corner = scene.inputsAt(x, y);
+        EXPECT_TRUE(corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1)
+            << "the plane does not cover pixel (" << x << ", " << y << ")";
+      }
+    }
     // The light goes to vertex env 0 in eye space with w = 1, before the pair is bound and drawn.
     setEnv(GL_VERTEX_PROGRAM_ARB, 0, {light.x, light.y, light.z, 1});
     bindGpuPrograms(pair);
@@ -129,6 +138,10 @@
   TestImage color_ = makeNoiseImage(4, 4, 9, 0.1f, 0.9f);
   TestImage specularMap_ = makeNoiseImage(4, 4, 29, 0.2f, 1.0f);
   TestImage environmentMap_ = makeNoiseImage(4, 4, 37, 0.0f, 1.0f);
+  // One crease: red tilts the normal against the tangent in the first half and along it in the
+  // second. Blue gives no parallax shift with the phong defaults: 0.375 * 0.08 - 0.03 = 0.
+  TestImage crease_ =
+      makeImage(2, 1, {{0.25f, 0.5f, 0.375f, 1.0f}, {0.75f, 0.5f, 0.375f, 1.0f}});
 };
 
 struct PhongParameters {
@@ -214,6 +227,37 @@
   }
 }
 
+TEST_F(PhongPrograms, PhongLightInThePlaneOfTheSurface) {
+  // The light lies in the plane, off screen and on the tangent's positive side of every pixel, so
+  // the bump map alone decides the sign of the diffuse term.
+  PhongParameters k;
+  // A highlight is added before the clamp and would hide a negative diffuse term.
+  k.specular = splat(0.0f);
+  // Unscaled coordinates put the crease through the middle of the screen.
+  k.texScale = splat(1.0f);
+  setEnv(GL_VERTEX_PROGRAM_ARB, 1, k.texScale);
+  setEnv(GL_FRAGMENT_PROGRAM_ARB, 0, k.diffuse);
+  setEnv(GL_FRAGMENT_PROGRAM_ARB, 1, k.specular);
+  setEnv(GL_FRAGMENT_PROGRAM_ARB, 2, k.shine);
+  setEnv(GL_FRAGMENT_PROGRAM_ARB, 3, k.bump);
+  bindImage(0, crease_);
+  bindImage(1, color_);
+  const Scene scene = drawPlane(gpuPrograms.phong, {1.2f, 2.8f, kPlaneDepth}, -0.5);
+  int lit = 0, unlit = 0;
+  expectPixels(
+      readTarget(),
+      [&](int x, int y) {
+        const PhongResult expected = phong(scene.inputsAt(x, y), k, crease_, color_);
+        // Counts only pixels clearly on one side of the change of sign.
+        if (expected.diffuse > 0.05f) ++lit;
+        if (expected.diffuse < -0.05f) ++unlit;
+        return expected.color;
+      },
+      kPixelTolerance, "phong with the light in the plane");
+  EXPECT_GT(lit, 20) << "the case must show the side tilted towards the light";
+  EXPECT_GT(unlit, 20) << "the case must show the side tilted away from the light";
+}
+
 namespace {
 
 // Set in declaration order to fragment env 0 to 9, so the order of fields must match the env array
@@ -303,31 +347,45 @@
 
 TEST_F(PhongPrograms, PhongWithSpecularMapEnvironmentAndAmbient) {
   // An off-centre frustum gives the projection rows a z term the
-  // environment lookup must carry.
+  // environment lookup must carry. With the light behind the plane only the
+  // environment and ambient terms remain.
   SpecularMapParameters k;
   const Float4 env[] = {k.diffuse,         k.specular,        k.shine,
                         k.bump,            k.environment,     k.ambient,
                         k.colorTransform,  k.bumpTransform,   k.specularTransform,
                         k.environmentTransform};
-  // Env i takes the i-th vector, so the array order must match the programs' parameter order.
-  for (GLuint i = 0; i < 10; ++i) setEnv(GL_FRAGMENT_PROGRAM_ARB, i, env[i]);
-  bindImage(0, bump_);
-  bindImage(1, color_);
-  bindImage(2, specularMap_);
-  bindImage(3, environmentMap_);
-  // The light sits in front of the plane (z = -0.8 against -2), and left -0.4 gives the z term
-  // described above.
-  const Scene scene = drawPlane(gpuPrograms.phongSpecularMap, {0.3f, 0.4f, -0.8f}, -0.4);
-  int highlighted = 0;
-  expectPixels(
-      readTarget(),
-      [&](int x, int y) {
-        const PhongResult expected =
-            phongWithSpecularMap(scene.inputsAt(x, y), scene.projection, k, bump_, color_,
-                                 specularMap_, environmentMap_);
-        if (expected.specular > 0.05f && expected.specular < 0.95f) ++highlighted;
-        return expected.color;
-      },
-      kPixelTolerance, "phong with specular map");
-  EXPECT_GT(highlighted, 20) << "the case must show the highlight's falloff";
-}
+  // The plane is at z = -2: the first light sits in front of it, the second behind.
+  for (const Vec3 light : {Vec3{0.3f, 0.4f, -0.8f}, Vec3{0.6f, 0.3f, -4.0f}}) {
+    const bool behind = light.z < kPlaneDepth;
+    resetTestState();
+    // Env i takes the i-th vector, so the array order must match the programs' parameter order.
+    for (GLuint i = 0; i < 10; ++i) setEnv(GL_FRAGMENT_PROGRAM_ARB, i, env[i]);
+    bindImage(0, bump_);
+    bindImage(1, color_);
+    bindImage(2, specularMap_);
+    bindImage(3, environmentMap_);
+    // Left -0.4 gives the z term described above.
+    const Scene scene = drawPlane(gpuPrograms.phongSpecularMap, light, -0.4);
+    int highlighted = 0, lit = 0, unlit = 0;
+    expectPixels(
+        readTarget(),
+        [&](int x, int y) {
+          const PhongResult expected =
+              phongWithSpecularMap(scene.inputsAt(x, y), scene.projection, k, bump_, color_,
+                                   specularMap_, environmentMap_);
+          if (expected.specular > 0.05f && expected.specular < 0.95f) ++highlighted;
+          ++(expected.diffuse < 0 ? unlit : lit);
+          return expected.color;
+        },
+        kPixelTolerance,
+        behind ? "phong with specular map, lit from behind" : "phong with specular map");
+    if (behind) {
+      // The reflected view vector points away from the light, so there is no highlight either.
+      EXPECT_EQ(highlighted, 0);
+      EXPECT_EQ(lit, 0);
+    } else {
+      EXPECT_GT(highlighted, 20) << "the case must show the highlight's falloff";
+      EXPECT_EQ(unlit, 0);
+    }
+  }
+}
